The dialog title check runs all dialogs and languages as one test case. The first dialog that fails ends it, so the remaining dialogs and languages go unchecked, and nobody can rerun just one dialog in one language. It also leaves out the folder dialog for event files and the save dialog for evaluated and digital events. Please report each dialog in each of the five languages as its own named result that can be run alone, include those three missing variants, and have a width failure say how wide the dialog is and how wide it needs to be.

The check lives in EveryDialogShowsItsWholeTitleInEveryLanguage, which nests a loop over kDialogs inside a loop over languages 1 to 5. For each pair it builds the dialog, shows it, waits for exposure, and uses QVERIFY2 to require a title that is not empty and a width of at least DialogTitleFit::TitleWidth. The conditions are right. What is awkward is how the results are reported and which variants the table holds.

QVERIFY and QVERIFY2 return from the enclosing function when they fail. Here that function is the whole sweep, so one narrow dialog ends everything. Suppose "parameter file save" is too narrow in language 3. The present code then stops there: the "time settings" dialog is not opened in language 3, and no dialog is opened in languages 4 and 5. Whoever fixes the first failure learns about a second one only on the next run.

Qt Test already has the tool for this: a companion function with the _data suffix, whose rows each run the test function once. A failed row returns from its own call and the next row still starts. With the same narrow dialog, the row "parameter file save, German" fails, while "time settings, German" and all the Serbian and Italian rows still run and report for themselves.

I considered keeping the loops and collecting failures in a string list that is checked at the end. That would also show all the problems at once, but it gives one result for the sweep and no way to select a single case. Rows provide both, because the test executable accepts a function name followed by a colon and a row name. For someone adjusting the layout of one dialog, that turns a long series of windows into a single one.

Row names should be readable, so I want language names in them and not bare codes. A small table, kLanguages, pairs each code with its name: 1 Hungarian, 2 English, 3 German, 4 Serbian, 5 Italian. These are the codes that MessageCatalogue documents. Italian shows the English texts in the catalogue, but it keeps its own row, because the present loop includes language 5 and a dialog's own window texts may probably differ from the catalogue's.

A row also has to identify the dialog. Passing a Maker or a pointer to it through QFETCH would need a metatype declaration for a type in the anonymous namespace. An int index into kDialogs avoids that, and the language code travels as unsigned, which is what the Desk constructor takes. The column types and the streamed values must match exactly, so the loop variable is an int and the array size is cast to int. std::size comes from the iterator header, which I include explicitly.

The table has gaps too. FolderMode has four values, and the folder entries cover the device directory, documentation and parameter files but not EventFiles. DataFileKind has three values, and the save dialog is built for Parameters alone. The mode sets the folder dialog's caption, and the save dialog serves event files as well as parameter files, so its title probably depends on the kind. A variant with a longer caption could be cut off without this test noticing.

For the folder dialog the gap takes one more FolderDialog entry. For the save dialog, three copies of the same lambda would be noise, so I follow the existing pattern with a helper, SaveDialog, that takes the name and the kind. It captures the kind by value, as FolderDialog does with the mode, because the lambda outlives the call. The existing entry keeps its name, "parameter file save", and still builds the dialog with DataFileKind::Parameters. The two new names are "evaluated event file save" and "digital event file save".

Lifetime needs a moment of care. Today one Desk serves all the dialogs of a language. With rows, each call creates its own Desk, so no state can carry over from one dialog to the next either. The Desk is declared before the dialog, so the dialog is destroyed first, even when a check returns early. That matters because several dialogs hold a reference to the desk's context. Building more desks costs a little time, but opening the windows probably dominates.

The failure text can say more. At present a dialog 300 pixels wide that needs 340 produces the dialog name, the language number and the title, but neither width. Qt Test prints the row name with a failure, so the message no longer has to repeat the dialog and language. For the same dialog it becomes "300 pixels wide, 340 needed:" followed by the quoted title. I compute the needed width once and use it in both the comparison and the message, so the two cannot disagree. The title is substituted last, so a percent sign in it cannot disturb the numbers.

No check is weakened. Exposure is still awaited before anything is measured, an empty title still fails, and the comparison is still greater than or equal, so a dialog exactly as wide as needed passes. The empty-title check can be a plain QVERIFY, since its old message had only the row's identity to offer beyond an empty pair of quotes. The DialogTitleFit filter is still installed in initTestCase, which Qt Test runs before the rows are built and before any dialog is shown.

The comment at the top describes the sweep as one test over languages 1 to 5, so it has to describe the rows and how to select one. What remains to be confirmed by running is that the three added variants set a title in all five languages. From the roles of these dialogs I expect that they do, and a row that fails would name the exact variant and language to look at.

@@ -1,7 +1,9 @@
 /*
  * Checks that each dialog in kDialogs shows its whole window title. Each Maker builds one dialog
- * for a Desk whose message catalogue is set to a given language. The first test opens every dialog
- * in languages 1 to 5 and compares its width with DialogTitleFit::TitleWidth. The DialogTitleFit
+ * for a Desk whose message catalogue is set to a given language. The first test has one data row
+ * for each dialog in each language of kLanguages; it opens the dialog and compares its width with
+ * DialogTitleFit::TitleWidth. A row can be run alone by its name, for example
+ * EveryDialogShowsItsWholeTitleInEveryLanguage:"parameter file save, German". The DialogTitleFit
  * filter installed on the application in initTestCase does the fitting, so it must be in place
  * before any dialog is shown. A second test checks that a title set after showing still widens the
  * dialog and raises its minimum width.
@@ -10,6 +12,7 @@
 #include <QDialog>
 #include <QtTest>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "app/ui/dialog_title_fit.h"
@@ -36,6 +39,16 @@
   explicit Desk(unsigned language) { state->messages = kestron::MessageCatalogue(language); }
 };
 
+// The language codes of the message catalogue; the names only label the data rows.
+struct Language {
+  unsigned code;
+  const char* name;
+};
+
+const Language kLanguages[] = {
+    {1, "Hungarian"}, {2, "English"}, {3, "German"}, {4, "Serbian"}, {5, "Italian"},
+};
+
 // Every dialog of the program, made for the desk's language.
 struct Maker {
   const char* name;
@@ -46,6 +59,12 @@
 Maker FolderDialog(const char* name, kestron::FolderMode mode) {
   return {name,
           [mode](Desk& d) { return std::make_unique<kestron::ui::Ttreeselectw>(d.ctx, mode); }};
+}
+
+// The save dialog for one kind of data file; captures the kind by value, as FolderDialog the mode.
+Maker SaveDialog(const char* name, kestron::DataFileKind kind) {
+  return {name,
+          [kind](Desk& d) { return std::make_unique<kestron::ui::TfileSaveW>(d.ctx, kind); }};
 }
 
 // No-op callbacks, empty hooks and a default cyclic selection let these dialogs be built without a
@@ -79,11 +98,11 @@
      }},
     FolderDialog("device directory", kestron::FolderMode::DeviceDirectory),
     FolderDialog("documentation directory", kestron::FolderMode::Documentation),
+    FolderDialog("event files directory", kestron::FolderMode::EventFiles),
     FolderDialog("parameter files directory", kestron::FolderMode::ParameterFiles),
-    {"parameter file save",
-     [](Desk& d) {
-       return std::make_unique<kestron::ui::TfileSaveW>(d.ctx, kestron::DataFileKind::Parameters);
-     }},
+    SaveDialog("parameter file save", kestron::DataFileKind::Parameters),
+    SaveDialog("evaluated event file save", kestron::DataFileKind::EvaluatedEvents),
+    SaveDialog("digital event file save", kestron::DataFileKind::DigitalEvents),
     {"time settings",
      [](Desk& d) {
        return std::make_unique<kestron::ui::Ttimew>(
@@ -101,27 +120,39 @@
   // Installed once on the application, so it sees every dialog shown by the later test functions.
   void initTestCase() { qApp->installEventFilter(&fit_); }
 
-  void EveryDialogShowsItsWholeTitleInEveryLanguage() {
-    for (unsigned language = 1; language <= 5; ++language) {
-      // A fresh Desk for each language keeps catalogues from mixing between rounds.
-      Desk desk(language);
-      for (const Maker& maker : kDialogs) {
-        std::unique_ptr<QDialog> dialog = maker.make(desk);
-        dialog->show();
-        // Waits until the window is exposed, so its width includes any widening done when it was
-        // shown.
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        const QString what = QStringLiteral("%1, language %2: \"%3\"")
-                                 .arg(maker.name)
-                                 .arg(language)
-                                 .arg(dialog->windowTitle());
-        QVERIFY2(!dialog->windowTitle().isEmpty(), qPrintable(what));
-        QVERIFY2(dialog->width() >= DialogTitleFit::TitleWidth(dialog->windowTitle()),
-                 qPrintable(what));
-        // Rejecting closes the dialog before the unique_ptr frees it at the end of the iteration.
-        dialog->reject();
+  // One row for each dialog in each language, so a row that fails does not keep the others from
+  // running.
+  void EveryDialogShowsItsWholeTitleInEveryLanguage_data() {
+    QTest::addColumn<int>("dialog_index");
+    QTest::addColumn<unsigned>("language");
+    for (const Language& language : kLanguages) {
+      for (int i = 0; i < static_cast<int>(std::size(kDialogs)); ++i) {
+        QTest::addRow("%s, %s", kDialogs[i].name, language.name) << i << language.code;
       }
     }
+  }
+
+  void EveryDialogShowsItsWholeTitleInEveryLanguage() {
+    QFETCH(int, dialog_index);
+    QFETCH(unsigned, language);
+    // A fresh Desk for each row keeps catalogues from mixing; it outlives the dialog built on it.
+    Desk desk(language);
+    std::unique_ptr<QDialog> dialog = kDialogs[dialog_index].make(desk);
+    dialog->show();
+    // Waits until the window is exposed, so its width includes any widening done when it was
+    // shown.
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    const QString title = dialog->windowTitle();
+    QVERIFY(!title.isEmpty());
+    const int needed = DialogTitleFit::TitleWidth(title);
+    // A failure is reported with the row's name, which gives the dialog and the language.
+    const QString what = QStringLiteral("%1 pixels wide, %2 needed: \"%3\"")
+                             .arg(dialog->width())
+                             .arg(needed)
+                             .arg(title);
+    QVERIFY2(dialog->width() >= needed, qPrintable(what));
+    // Rejecting closes the dialog before the unique_ptr frees it at the end of the row.
+    dialog->reject();
   }
 
   void ALongerTitleLaterWidensTheShownDialog() {
